The TaskGroup tests leave three promises of its contract unchecked. The case that says wait() does not rethrow cancellation uses a cancelled task that ends normally, so no cancellation exception ever reaches the group. The case about the first failure has only one failing task. Destroying a group while its tasks still run is not tested at all. Please cover a cancelled task whose exception escapes, two tasks that fail at different times, and a group destroyed with tasks pending. Without these, a regression in any of them would pass unnoticed. The existing checks must stay as strict as they are.

The case WaitRethrowsTheFirstFailureButNotCancellation promises two things in its name, and I want to see whether it can detect a violation of either. It spawns a 10 s sleeper and a lambda that throws std::runtime_error("task failed"), calls cancelAll(), and then checks the message that comes out of wait(). The part about cancellation depends entirely on what the sleeper does when its timer is cancelled.

The sleeper awaits its timer with as_tuple, so the error comes back as a value. It increments tally.cancelled and returns normally, and its own comment says that the group sees no exception from it. For the 10 s sleeper this means that tally.cancelled becomes 1 and the group is handed a task that ended cleanly. A group that rethrew every cancellation would therefore pass this case just as well as a correct one.

The contract in TaskGroup.hpp is explicit here: a task's exception other than its cancellation is rethrown by wait(), and it is the first one. Real tasks will mostly use plain use_awaitable, which turns a cancelled operation into a thrown operation_aborted error. The tests need a task that behaves in this way, because it is the ordinary way for a task to be cancelled and the one in which the group has something to filter out.

I do not want to change sleeper itself. Its quiet ending is useful wherever a test only counts outcomes, and other cases rely on it. A second coroutine, throwingSleeper, fits better: it sleeps, increments tally.cancelled when the sleep throws, and rethrows the same exception. The tally still shows that the task ended, while the group now receives the exception. The catch takes any exception because the only thing that can go wrong in that sleep is its cancellation.

With throwingSleeper, the same 10 s sleep under cancelAll() gives tally.cancelled equal to 1 as before, but the coroutine now ends with an exception. Using it in the existing rethrow case makes the group tell two exceptions apart, and "task failed" has to be the one that comes out. This still leaves a hole, because the failing task throws at once and its exception probably reaches the group first. A group that simply kept the first exception of any kind could still pass.

So cancellation also needs a case of its own, with no real failure beside it. Three throwing sleepers are started, given 5 ms to reach their timers, and cancelled. Then wait() is awaited without a try block. If the group let operation_aborted through, the exception would leave the test coroutine, and runAsync reports that as a test failure. The count of 3 cancelled tasks shows that the exceptions were really thrown, so the case cannot pass merely because nothing happened.

The word "first" has the same problem in the existing case: with one failing task, the first failure and the last failure are the same. I want two failures with different messages and a known order in time. The one that fails after 50 ms is spawned before the one that fails after 1 ms. With this arrangement, a group that kept the last failure would report "late failure", and so would one that went by the order of spawning. Only the intended behaviour gives "early failure".

That case should also show that the early failure does not end the wait. I take the time before spawning and expect at least 50 ms to have passed once the message is known. The late timer cannot expire sooner than 50 ms after that moment, so the lower bound is safe on a slow machine. The two delays are 49 ms apart, so a small scheduling hiccup between the starts of the two tasks does not swap their order.

Both rethrow cases need the message from wait(), and the existing code gets it with a flag, a try block and a string comparison. I move this into failureOf, which returns the message, or the text "no failure" when wait() throws nothing. The check becomes an EXPECT_EQ on the message itself. It is as strict as the flag was, and a mismatch now prints the text that was received instead of only saying that a boolean was false.

One detail of failureOf matters. It catches std::runtime_error, and asio's system_error derives from that class. If a cancellation were rethrown in place of the real failure, failureOf would return the text of the cancellation, and the comparison with "task failed" would fail with that text in the output. An exception that is not a std::runtime_error still leaves the coroutine and is reported by runAsync. Neither outcome can be mistaken for success.

Destruction is the third gap. The header says that the destructor cancels the tasks still running and does not wait for them. To test this, the group lives in an inner scope and is destroyed while two 10 s sleepers are pending. The tally has to be declared outside that scope, because the tasks outlive the group and still write to it. A check inside the scope that tally.cancelled is 0 shows that it is the destruction, and nothing earlier, that ends them.

After the inner scope there is no group left on which to call wait(), so the test has to find out in another way when the tasks have ended. A single fixed pause would work on most runs, but it would guess how many steps the cancellation takes on the strand. I prefer to look at the tally every millisecond until it reaches 2 or until 500 ms have passed since the start, and then to check the count. A correct group ends the loop almost at once, and a broken one fails well before runAsync's default limit of 2000 ms.

These cases all need to suspend for a few milliseconds. The existing cases spell this out each time with a named steady_timer and an async_wait. I introduce pauseFor for that purpose, build throwingSleeper and failAfter on it, and use it in the cancelAll case and in the cancelled-waiter case as well. The durations there stay at 5 ms, and pauseFor takes the executor of the calling coroutine, so those cases wait on the same strand as they do now.

Two smaller things follow. The comment at the top of the file names cancelAll() and a cancelled waiter as the sources of cancellation, so it has to mention destruction too. The file also uses std::string while its standard headers are only chrono and stdexcept, and failureOf now returns that type, so I include string directly. Everything I expect rests on the contract in the header. I still have to check the implementation of TaskGroup, which probably recognises cancellation by the operation_aborted code.

@@ -2,9 +2,9 @@
  * Spawns coroutines into a TaskGroup and checks that wait() resumes only after they have ended,
  * whether they finished, failed or were cancelled. The tasks are mostly timer sleeps that count
  * their own outcome in a shared Tally, which the test compares after waiting. Cancellation comes
- * from cancelAll() or from cancelling a coroutine suspended in wait(), and in both cases the tasks
- * still run to their end. Sleeps of 10 s stand for tasks that would outlast runAsync's limit
- * unless cancelled.
+ * from cancelAll(), from cancelling a coroutine suspended in wait() or from destroying the group,
+ * and in each case the tasks still run to their end. Sleeps of 10 s stand for tasks that would
+ * outlast runAsync's limit unless cancelled.
  */
 #include "runtime/TaskGroup.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace profinet::runtime {
 namespace {
@@ -44,6 +45,39 @@
     ++(error ? tally.cancelled : tally.finished);
 }
 
+/// Suspends the calling coroutine for `duration`; throws when it is cancelled meanwhile.
+asio::awaitable<void> pauseFor(std::chrono::milliseconds duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+/// Like `sleeper`, but the exception of a cancelled sleep escapes to the group.
+asio::awaitable<void> throwingSleeper(std::chrono::milliseconds duration, Tally& tally) {
+    try {
+        co_await pauseFor(duration);
+    } catch (...) {
+        ++tally.cancelled;
+        throw;
+    }
+    ++tally.finished;
+}
+
+/// Fails with `message` after `delay`.
+asio::awaitable<void> failAfter(std::chrono::milliseconds delay, const char* message) {
+    co_await pauseFor(delay);
+    throw std::runtime_error(message);
+}
+
+/// Waits for the group and returns the message of the failure that wait() rethrows.
+asio::awaitable<std::string> failureOf(TaskGroup& group) {
+    try {
+        co_await group.wait();
+    } catch (const std::runtime_error& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::string("no failure");
+}
+
 TEST(TaskGroup, WaitResumesWhenEveryTaskHasEnded) {
     runAsync([&]() -> asio::awaitable<void> {
         TaskGroup group(co_await asio::this_coro::executor);
@@ -73,8 +107,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Lets the 0 ms sleeper finish before cancelAll(), while the five long ones are still
         // waiting. That gives the split of 1 finished and 5 cancelled.
-        asio::steady_timer settle(co_await asio::this_coro::executor, 5ms);
-        co_await settle.async_wait(asio::use_awaitable);
+        co_await pauseFor(5ms);
         group.cancelAll();
         co_await group.wait();
         EXPECT_LT(millisecondsSince(start), 500);
@@ -86,6 +119,25 @@
         co_await group.wait();
         EXPECT_EQ(tally.cancelled, 6);
         EXPECT_LT(millisecondsSince(start), 500);
+    });
+}
+
+TEST(TaskGroup, DestroyingTheGroupCancelsItsTasks) {
+    runAsync([&]() -> asio::awaitable<void> {
+        Tally tally; // Outlives the group, because the tasks do.
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TaskGroup group(co_await asio::this_coro::executor);
+            group.spawn(sleeper(10s, tally));
+            group.spawn(sleeper(10s, tally));
+            co_await pauseFor(5ms);
+            EXPECT_EQ(tally.cancelled, 0);
+        }
+        // No group is left to wait on, so the tally has to show when the tasks have ended.
+        while (tally.cancelled < 2 && millisecondsSince(start) < 500) {
+            co_await pauseFor(1ms);
+        }
+        EXPECT_EQ(tally.cancelled, 2);
     });
 }
 
@@ -107,16 +159,14 @@
                            waiterResumed = true;
                            cancelledWhenResumed = tally.cancelled;
                        }));
-        asio::steady_timer timer(executor, 5ms);
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await pauseFor(5ms);
         // Shows that the waiter was really suspended, so that the signal hits a pending wait().
         EXPECT_FALSE(waiterResumed);
         cancelWaiter.emit(asio::cancellation_type::terminal);
         co_await group.wait();
         // Two coroutines waited on the group, and this one may resume first. The pause gives the
         // other's completion handler time to run.
-        timer.expires_after(5ms);
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await pauseFor(5ms);
         EXPECT_TRUE(waiterResumed);
         EXPECT_EQ(cancelledWhenResumed, 3) << "the waiter resumed before its tasks ended";
     });
@@ -126,7 +176,7 @@
     runAsync([&]() -> asio::awaitable<void> {
         TaskGroup group(co_await asio::this_coro::executor);
         Tally tally;
-        group.spawn(sleeper(10s, tally));
+        group.spawn(throwingSleeper(10s, tally));
         // The lambda object dies at the end of this statement while its coroutine lives on in the
         // group, which works because it captures nothing. The co_return after the throw is what
         // makes it a coroutine.
@@ -136,16 +186,38 @@
         }());
         // Without this, wait() would sit out the 10 s sleeper before it could rethrow.
         group.cancelAll();
-        bool rethrown = false;
-        try {
-            co_await group.wait();
-        } catch (const std::runtime_error& error) {
-            rethrown = std::string(error.what()) == "task failed";
-        }
-        EXPECT_TRUE(rethrown);
+        const std::string failure = co_await failureOf(group);
+        EXPECT_EQ(failure, "task failed");
         // The failure did not cut the wait short: the sleeper had ended as well when the exception
         // came out.
         EXPECT_EQ(tally.cancelled, 1);
+    });
+}
+
+TEST(TaskGroup, WaitIgnoresTheExceptionsOfCancelledTasks) {
+    runAsync([&]() -> asio::awaitable<void> {
+        TaskGroup group(co_await asio::this_coro::executor);
+        Tally tally;
+        for (int task = 0; task < 3; ++task) {
+            group.spawn(throwingSleeper(10s, tally));
+        }
+        co_await pauseFor(5ms);
+        group.cancelAll();
+        co_await group.wait(); // runAsync fails the test if this throws.
+        EXPECT_EQ(tally.cancelled, 3);
+    });
+}
+
+TEST(TaskGroup, WaitRethrowsTheEarliestOfSeveralFailures) {
+    runAsync([&]() -> asio::awaitable<void> {
+        TaskGroup group(co_await asio::this_coro::executor);
+        const auto start = std::chrono::steady_clock::now();
+        // Spawned in the opposite order, so that the time of the failure decides.
+        group.spawn(failAfter(50ms, "late failure"));
+        group.spawn(failAfter(1ms, "early failure"));
+        const std::string failure = co_await failureOf(group);
+        EXPECT_EQ(failure, "early failure");
+        EXPECT_GE(millisecondsSince(start), 50) << "the early failure cut the wait short";
     });
 }
 
